The upload tests cover a failed upload, a successful one and a log that grows while its archive is being sent. They do not cover a log that never got into the archive, or an archive that can no longer be read when success is reported. In both cases the log must stay, since deleting it loses lines for good. The sizes an archive reports for its entries are not tested either, nor is telling an upload archive from a log by name. Please cover these cases, and check packed and kept logs by content, not just by count or existence.

The risk in this area is data loss. A successful upload result deletes logs, so the tests should be strictest about which logs may go. At present the successful result in UploadResultDecidesWhatIsDeleted applies to a set whose single file was packed, and both the archive and that file are expected to disappear. The comment on the test after it covers lines that reach the current log during the upload. Neither covers a file from the set that has no entry in the archive at all.

That situation can arise because packing stops at a file that cannot be opened, and Zip still returns true. The first test relies on this: it packs a, a missing file and b, and finds one entry. The logger then holds a set of three paths and an archive with one entry. Logger documents that a file that did not make it into the archive stays after a success, but no check here would notice if it were deleted.

The second gap is an archive that cannot be read when the result arrives. EntrySizes is documented to return an empty map then, and the logger deletes only what the archive holds whole. An empty map should therefore mean that no log is deleted, while the zip itself still goes. I want that pinned down, because a program that took "nothing listed" for "nothing to compare" would delete everything.

Both rules probably rest on EntrySizes, since it is the declared way to learn what an archive holds and how many bytes each entry unpacks to. The tests never call it. ReadZip already gives an independent reading through minizip, so the natural check is to turn its contents into a map of sizes and compare the two maps. For the archive cut short at the missing file, both should hold one entry of 10 bytes, the length of "first file".

I considered writing the expected sizes as literals everywhere instead. For archives that ReadZip has already unpacked, derived sizes are better: they follow the test data, and a mismatch shows that the two readings disagree. In the test of the left-out file I do use a literal, because there the exact entry is the point: "in the archive" is 14 bytes, and nothing else may be listed.

ReadZip itself can be stricter. It ignores the result of unzCloseCurrentFile, which is where minizip reports a checksum mismatch for an entry read to its end. It also never compares the size stated in the archive's directory with the number of bytes it unpacked. I check both inside the loop, with the entry name in the failure message, so every test that reads an archive gains from them.

Some present checks are weaker than they look. After the cut-short packing, the test compares only the entry count with 1, so an archive holding b instead of a would pass. Under the new lines, the one entry has to be "nerova_C_20230810.vrail" with the content "first file". The count becomes an ASSERT, so the lookup by name does not run on an archive with the wrong number of entries.

The same holds for the logger's own archive. UploadResultDecidesWhatIsDeleted now expects one entry and says nothing about what is in it. I read the log right after packing and require the entry under the log's base name to hold the same bytes. Reading after the packing is deliberate: if ZipLogFiles writes out anything pending first, the comparison still uses the file as it was packed. The successful result later in the test already depends on the file keeping its packed size in the same way.

Those bytes serve a second time after the failed result. Today the test only checks that the log path still exists, which an emptied file would satisfy as well. Comparing the content again shows that a failed upload leaves the log as it was, and the test then goes on to pack it once more as before.

Archives and logs lie in the same folder and share the "nerova_" prefix, so the program has to tell them apart by name in both directions. While the archive exists, I list the log files again and expect exactly the original set. In the path test, I expect IsUploadArchiveName to accept the base name of the path that MakeZipPath gives and to refuse "nerova_C_20230811.vrail". The expected path stays as it is, now compared through a local variable.

For the unreadable archive, I pack normally and then overwrite the zip with the text "not an archive". EntrySizes must come back empty, and result 0 must remove the zip and keep the log with its bytes. Overwriting is better than deleting the zip beforehand, because the test can then also check that a useless archive is cleaned up. A path where no file exists gets its own check next to the Zip call that fails on a missing folder.

For the left-out file, I write two older logs, dated 20230810 and 20230812, and pass a set that also names a missing 20230811 file between them. The set is sorted, so packing takes the first, stops at the second and never reaches the third. After result 0 the first must be gone, while the 18 bytes of "not in the archive" must still be in the third. I build this set by hand rather than from the listing, because a listing would not contain a missing file.

I thought about driving these cases through Logger::UploadLogFile with a delegate, which would also cover the timing rules. That brings in server time, a login and the logic thread, none of which affects the deletion rule. Calling ZipLogFiles and OnUploadLogFileDone directly matches the existing tests and keeps a failure easy to place.

A few small helpers are needed: one for a path's base name, one for reading a file's raw bytes, and one for the size map. logtest::ReadText does not fit the second job, because it decodes log blocks, and the archive holds the file as it lies on disk. I also include cstdint and set directly, since the file now names uint64_t and already uses std::set through other headers. The opening comment should mention the entry sizes and the two cases in which a log must stay despite a success.

@@ -1,6 +1,8 @@
 /*
- * Packs log files into a zip, reads the archive back through minizip's unzip calls, and checks
- * which files are gone after an upload result. The Logger tests depend on order: OpenLogs makes
+ * Packs log files into a zip, reads the archive back through minizip's unzip calls, compares that
+ * with the sizes EntrySizes gives, and checks which files are gone after an upload result. A log
+ * that the archive lacks, or whose archive cannot be read, has to stay even after a success.
+ * The Logger tests depend on order: OpenLogs makes
  * the current file and lists the directory, ZipLogFiles packs that set, and OnUploadLogFileDone
  * then gets the same archive path and set. Result 0 stands for success and 1 for failure.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/foundation/log/logger.h"
@@ -40,11 +44,30 @@
     // the loop, so a damaged entry shows up as content that is too short.
     int n;
     while ((n = unzReadCurrentFile(zip, buf, sizeof(buf))) > 0) content.append(buf, n);
-    unzCloseCurrentFile(zip);
+    // Closing an entry that was read to its end also compares its checksum.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    EXPECT_EQ(info.uncompressed_size, content.size()) << name;
     entries[name] = content;
   }
   unzClose(zip);
   return entries;
+}
+
+// What EntrySizes should give for an archive that unpacks to |entries|.
+std::map<std::string, uint64_t> SizesOf(const std::map<std::string, std::string>& entries) {
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& [name, content] : entries) sizes[name] = content.size();
+  return sizes;
+}
+
+// The name an archive gives the file at |path|.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The bytes of |path| as they lie on disk, log blocks not decoded.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(base::ReadFileToString(path, &bytes)) << path;
+  return bytes;
 }
 
 // Points |logger| at |dir| (its current file made) and lists the log files
@@ -72,13 +95,18 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at("nerova_C_20230810.vrail"), "first file");
   EXPECT_EQ(entries.at("nerova_C_20230811.vrail"), big);
+  EXPECT_EQ(LogFileZipper::EntrySizes(zip_path), SizesOf(entries));
 
   // A file that cannot be opened ends the packing; what came before stays.
   ASSERT_TRUE(LogFileZipper::Zip({a, dir.Child("nerova_C_20230810_gone.vrail"), b}, zip_path));
   // The same path held two entries before, so a count of 1 also shows that the old archive is
   // replaced, not extended.
-  EXPECT_EQ(ReadZip(zip_path).size(), 1u);
+  const auto kept = ReadZip(zip_path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("nerova_C_20230810.vrail"), "first file");
+  EXPECT_EQ(LogFileZipper::EntrySizes(zip_path), SizesOf(kept));
   EXPECT_FALSE(LogFileZipper::Zip({a}, dir.Child("no/such/folder/out.zip")));
+  EXPECT_TRUE(LogFileZipper::EntrySizes(dir.Child("missing.zip")).empty());
 }
 
 TEST(LogFileZipperTest, ZipPathNamesTheUserAndBothTimes) {
@@ -91,8 +119,11 @@
   // the expected name.
   tm_value.tm_isdst = -1;
   const int64_t now = mktime(&tm_value);
-  EXPECT_EQ(LogFileZipper::MakeZipPath("/logs", 144115, now - 7200, now),
-            "/logs/nerova_144115_20230811070000_20230811090000.zip");
+  const std::string zip_path = LogFileZipper::MakeZipPath("/logs", 144115, now - 7200, now);
+  EXPECT_EQ(zip_path, "/logs/nerova_144115_20230811070000_20230811090000.zip");
+  // Archives lie beside the logs and share their prefix; a log must not pass for an archive.
+  EXPECT_TRUE(LogFileZipper::IsUploadArchiveName(BaseName(zip_path)));
+  EXPECT_FALSE(LogFileZipper::IsUploadArchiveName("nerova_C_20230811.vrail"));
 }
 
 TEST(LogFileZipperTest, UploadResultDecidesWhatIsDeleted) {
@@ -104,16 +135,45 @@
   std::string zip_path;
   ASSERT_TRUE(logger.ZipLogFiles(files, 7, time(nullptr), time(nullptr) - 7200, &zip_path));
   EXPECT_EQ(zip_path.rfind(dir.path() + "/nerova_7_", 0), 0u);
-  EXPECT_EQ(ReadZip(zip_path).size(), 1u);
+  // Read after the packing, so that this is the file as it was packed.
+  const std::string log_bytes = ReadBytes(*files.begin());
+  const auto entries = ReadZip(zip_path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(BaseName(*files.begin())), log_bytes);
+  // The archive lies in the log folder but is not one of the logs.
+  std::set<std::string> listed;
+  logger.ListLogFiles(&listed);
+  EXPECT_EQ(listed, files);
   logger.OnUploadLogFileDone(zip_path, files, 1);  // failed: the logs stay
   EXPECT_FALSE(base::PathExists(zip_path));
-  EXPECT_TRUE(base::PathExists(*files.begin()));
+  ASSERT_TRUE(base::PathExists(*files.begin()));
+  EXPECT_EQ(ReadBytes(*files.begin()), log_bytes);
   // The failed upload removed the archive, so it has to be packed again; the set still holds
   // because the log was kept.
   ASSERT_TRUE(logger.ZipLogFiles(files, 7, time(nullptr), 0, &zip_path));
   logger.OnUploadLogFileDone(zip_path, files, 0);
   EXPECT_FALSE(base::PathExists(zip_path));
   EXPECT_FALSE(base::PathExists(*files.begin()));
+  logger.CloseAppender();
+}
+
+// An archive that cannot be read proves nothing about what was uploaded, so
+// even a success deletes no log; the useless archive itself still goes.
+TEST(LogFileZipperTest, UnreadableArchiveDeletesNoLog) {
+  nerova::testing::TempDir dir;
+  Logger logger;
+  std::set<std::string> files;
+  OpenLogs(&logger, dir.path(), &files);
+  ASSERT_EQ(files.size(), 1u);
+  std::string zip_path;
+  ASSERT_TRUE(logger.ZipLogFiles(files, 7, time(nullptr), 0, &zip_path));
+  const std::string log_bytes = ReadBytes(*files.begin());
+  ASSERT_TRUE(base::WriteFile(zip_path, "not an archive"));
+  EXPECT_TRUE(LogFileZipper::EntrySizes(zip_path).empty());
+  logger.OnUploadLogFileDone(zip_path, files, 0);
+  EXPECT_FALSE(base::PathExists(zip_path));
+  ASSERT_TRUE(base::PathExists(*files.begin()));
+  EXPECT_EQ(ReadBytes(*files.begin()), log_bytes);
   logger.CloseAppender();
 }
 
@@ -146,4 +206,31 @@
   logger.CloseAppender();
 }
 
+// A file that cannot be opened ends the packing, so the files after it were
+// never uploaded. A success deletes what came before it and nothing after.
+TEST(LogFileZipperTest, FilesLeftOutOfTheArchiveSurviveTheUpload) {
+  nerova::testing::TempDir dir;
+  const std::string packed = dir.Child("nerova_C_20230810.vrail");
+  const std::string gone = dir.Child("nerova_C_20230811.vrail");
+  const std::string left_out = dir.Child("nerova_C_20230812.vrail");
+  ASSERT_TRUE(base::WriteFile(packed, "in the archive"));
+  ASSERT_TRUE(base::WriteFile(left_out, "not in the archive"));
+  Logger logger;
+  std::set<std::string> listed;
+  OpenLogs(&logger, dir.path(), &listed);
+  ASSERT_EQ(listed.size(), 3u);
+  // Not the listed set: that one cannot name a file that is missing.
+  const std::set<std::string> files = {packed, gone, left_out};
+  std::string zip_path;
+  ASSERT_TRUE(logger.ZipLogFiles(files, 7, time(nullptr), 0, &zip_path));
+  const std::map<std::string, uint64_t> expected = {{"nerova_C_20230810.vrail", 14}};
+  EXPECT_EQ(LogFileZipper::EntrySizes(zip_path), expected);
+  logger.OnUploadLogFileDone(zip_path, files, 0);
+  EXPECT_FALSE(base::PathExists(zip_path));
+  EXPECT_FALSE(base::PathExists(packed));
+  ASSERT_TRUE(base::PathExists(left_out));
+  EXPECT_EQ(ReadBytes(left_out), "not in the archive");
+  logger.CloseAppender();
+}
+
 }  // namespace
